The private temporary folder goes away only on a normal quit or exit. When a run crashes or is killed, its folder stays in the base directory with whatever track logs, previews or tool files it held, and nothing in later runs clears it. Leftovers therefore pile up. When a process makes its own temporary folder, it should also remove folders left by earlier runs of the same program that are known to have ended. A folder whose process still runs must survive, as must one whose state is uncertain. It is acceptable that making the folder then takes longer.

The temporary tree has one parent per process, `<base>/<process>.XXXXXX`, made by `mkdtemp`, with the working folder inside it. Its removal depends on the process reaching its end in an orderly way: the opening comment says that this happens when the application quits or the process exits. A crash, a SIGKILL or an `_exit` skips that step. The bench support code already calls `removeSharedTemporaryFolder` by hand for exactly this reason.

Nothing makes up for a missed removal later. Each new process gets a fresh random parent and records it in `TemporaryState`, without looking at what lies beside it. If the base is the system temporary folder, some cleaning service may step in eventually, but on `$XDG_RUNTIME_DIR` the leftovers probably stay until the session ends, and that space is often memory-backed. Converted track logs and previews are not small, so this is worth handling here.

The hard part is not finding the leftovers but knowing that their process is gone. Two instances of the program may run at once, and deleting the folder of a live one would be far worse than leaving rubbish behind. Age is no proof, because a session can stay open for days with an untouched folder. A stored process id is weak as well: ids are reused, and processes in different containers may share a temporary folder without sharing ids.

I therefore use `flock` on a small file in the parent, named after the process with `_Lock` at the end, next to the `_Temporary` folder. The kernel drops the lock when the last descriptor for it is closed, and this happens however the process dies. `flock` also conflicts between two separate opens within a single process, which `fcntl` record locks do not. A process that scans the base therefore meets its own lock as busy and needs no special case to skip itself.

There is a short window between creating the lock file and locking it, in which another process could take the lock and judge the folder abandoned. `lockParent` closes it by creating the file under a `.new` name, locking it there and only then renaming it. The lock belongs to the open file and not to its name, so it survives the rename. Whoever sees the final name sees a file that has already been locked.

`removeLeftovers` is careful about what it touches. An entry must begin with the process name and a dot, have exactly six characters after that, pass `isPrivateFolder`, and contain a lock file that can be opened and locked without waiting. When any of these fails, the entry stays. Parents made before this change carry no lock file, so they are left alone too. That is deliberate, since an older instance may still be running in one of them.

Take a process called `app` and a base of `/run/user/1000`, where an earlier run was killed and left `app.a1B2c3`. Today a new run makes, say, `app.Q9w8E7`, and both folders remain. With the new lines, the prefix `app.` has 4 characters and `app.a1B2c3` has 10, so the length matches 4 + 6; its lock is free, and the tree is removed. `app.Q9w8E7` matches as well, but its lock is held by the running process, so `flock` with `LOCK_NB` fails and it stays. An entry such as `app.backup` passes the length test too, because `backup` has six letters, but without an `app_Lock` file inside it is skipped.

The descriptor has to live as long as the folder, so it goes into `TemporaryState` as `lockFd`. `removeSharedTemporaryFolder` closes it only after the tree is deleted, so no other process starts on the same tree halfway through. If a process has to give up its parent and make another, I leave the old descriptor open on purpose, because paths handed out earlier may still be in use there. This costs one descriptor per lost parent, which should be rare. A forked child shares the lock through its inherited descriptor, so the folder counts as in use while either process lives. `O_CLOEXEC` keeps started tools from holding it; a tool that outlives a crashed parent could thus lose its working folder, which I accept.

The scan runs where a new parent is made, and not on requests that find the existing folder intact. It happens under the mutex, so a large leftover delays that request and any thread waiting for it. Moving the deletion to a separate thread would avoid the delay but bring its own trouble at exit, and I do not think it is worth that. A failure to lock or to delete changes nothing about the path that the caller receives.

A test should have a child process request the folder and leave through `_exit`, then check that a fresh establishment in the parent process removes the child's tree. A second child that is still alive should keep its tree, and a matching private folder without a lock file should survive as well. After `removeSharedTemporaryFolder`, the process's own parent should be gone, including the lock file, and a new request should work as before.

@@ -2,7 +2,8 @@
  * Provides two places on disk: a private temporary folder for the running process and the lasting
  * folder for application data. The temporary folder is made on first use inside a fresh parent
  * from mkdtemp, checked again on each request, and removed when the application quits or the
- * process exits. Temporary files and directories get random names in it and are created so that an
+ * process exits. A folder left by a process that ended in another way is removed when a later one
+ * makes its own. Temporary files and directories get random names in it and are created so that an
  * existing entry is not reused. The support folder is established once, its outcome is remembered,
  * and a failure is presented to the user once. Each place has its own state and mutex.
  */
@@ -21,9 +22,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,7 @@
     QString parent;  // <base>/<process>.XXXXXX, made by mkdtemp
     QString folder;  // parent/<process>_Temporary
     pid_t owner = 0; // the process that made it (a forked child must not remove it)
+    int lockFd = -1; // holds the lock that marks `parent` as in use, -1 without one
     bool removalRegistered = false;
 };
 
@@ -95,6 +99,55 @@
 void removeAtExit()
 {
     vk_detail::removeSharedTemporaryFolder();
+}
+
+// The file in `parent` whose lock tells that the process using the folder still runs.
+QByteArray lockPath(const QString &parent, const QString &name)
+{
+    return QFile::encodeName(parent + QLatin1Char('/') + name + QStringLiteral("_Lock"));
+}
+
+// Marks `parent` as in use until the returned descriptor is closed, which the system does even
+// after a crash. Returns -1 on failure; without a lock file the folder is never taken for a
+// leftover.
+int lockParent(const QString &parent, const QString &name)
+{
+    const QByteArray lock = lockPath(parent, name);
+    const QByteArray fresh = lock + ".new";
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The file gets its final name only once it is locked, so no other process finds it unlocked
+    // while this one runs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && std::rename(fresh.constData(), lock.constData()) == 0)
+        return fd;
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
+}
+
+// Removes the parents in `base` that earlier processes called `name` left behind. One without a
+// lock file, or with a lock still held (our own too), stays.
+void removeLeftovers(const QString &base, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList entries =
+        QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // mkdtemp puts six characters after the dot.
+        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + 6)
+            continue;
+        const QString parent = base + QLatin1Char('/') + entry;
+        if (!vk_detail::isPrivateFolder(parent))
+            continue;
+        const int fd = ::open(lockPath(parent, name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(parent).removeRecursively();
+        ::close(fd);
+    }
 }
 
 // Makes sure state.folder exists and is private; called with the mutex held.
@@ -118,6 +171,9 @@
         state.folder = state.parent + QLatin1Char('/') + name + QStringLiteral("_Temporary");
         state.owner = ::getpid();
         ensurePrivateFolder(state.folder);
+        // The lock on a previous parent stays held: paths in it may still be in use.
+        state.lockFd = lockParent(state.parent, name);
+        removeLeftovers(temporaryBase(), name);
     } else if (state.folder.isEmpty()) {
         // Nothing could be made; return a path that does not exist so writes fail visibly.
         qWarning().noquote() << "Failed to create a private temporary folder in" << temporaryBase()
@@ -227,6 +283,10 @@
     // Only our own private folder: a replaced or linked parent is not followed.
     if (isPrivateFolder(state.parent))
         QDir(state.parent).removeRecursively();
+    // Released only now, so that no other process starts on the same tree meanwhile.
+    if (state.lockFd >= 0)
+        ::close(state.lockFd);
+    state.lockFd = -1;
     // With the paths cleared a second run finds nothing to do, and a later request starts with a
     // new parent.
     state.parent.clear();
